When a handler asks `Args` for a parameter in a way that does not match its declaration, the `std::logic_error` only says there is no such parameter "of that type and need". It does not say which accessor was called, whether the name is misspelt, or how the parameter is really declared. The error for an overlong parameter list is just as thin, because it gives no count and no limit. Make both messages say what is wrong, and point to the right accessor where there is one. The exception type, the conditions for throwing and the decoded values must stay as they are.

The lookup in `slot()` walks the declared parameters and returns a slot when name, type and need all agree. If none agrees, it throws a `std::logic_error` with one fixed sentence around the name. That sentence covers several different mistakes: a misspelt name, a name declared with another type, a name declared with another need, and an `Args` that has no parameters at all. The person reading the message has to work out which of these happened.

The wording also hides something the code knows. "Of that type and need" refers to the `type` and `need` arguments of `slot()`, but their values never reach the text. Handlers refer to parameters by string, as in `a.i32("x1")` or `a.opt_flag("submit")`, so the compiler cannot catch a mismatch. The exception text is therefore probably the first thing a programmer sees after changing a declaration and forgetting its handler.

Take a list that declares `x` as a required I32 and `y` as an optional I32. Today `i32("y")` throws "no parameter `y` of that type and need", although `y` plainly exists. After the change the text is "i32(`y`): declared as Type::I32, Need::Optional, which no accessor reads". With the same list, `i32("z")` currently gives the same sentence with `z` in it, and will give "i32(`z`): not declared, expected `x` or `y`".

The last clause of the message for `y` matters. `Args` has five typed accessors, while four types and two needs make eight combinations. A required flag, a required U64 and an optional I32 can be declared, but no accessor reads them. For these the message should not suggest a call that does not exist. For a required Text asked through `opt_text("name")`, it can be helpful: "opt_text(`name`): declared as Type::Text, Need::Required, read it with text()".

To name accessors I need a mapping from type and need to accessor name. I put it in a small table, `kAccessors`, and search it with `find_accessor`, which returns null for the combinations without an accessor. The table serves both ends of the message: the accessor that was called and the one that fits. The cost is that a new accessor must also be entered there, so the comment above the table says so. If the entry is forgotten, the message falls back to the type and need, and the lookup itself is unaffected.

Passing the accessor's name into `slot()` would avoid part of that table, but `slot()` is declared in the class with a fixed signature, and I want to leave the class as it is. It would not supply the name of the accessor that fits the declaration either. Deriving both names from type and need solves both problems with one mechanism.

For the declared kind I spell out the enumerators, for example "Type::I32, Need::Optional", because that is the form in which a programmer finds and corrects the parameter row. `schema_type` is already available, but it returns "integer" for both I32 and U64, so a mix-up between those two would produce a message that explains nothing.

For a name that is not declared, I list the declared names through `json::one_of`, the helper documented for the "expected ..." lists in the JSON errors. The programmer gets the same wording there as in those messages. An empty list needs its own branch, since there is nothing to offer; it reads "no parameters are declared". A default-constructed `Args` takes this branch, and so would one whose list has not been attached yet, which is why I extend the comment at that point in `reader`.

I could refuse the unreadable combinations when the reader is built, so that the mistake surfaces earlier. I decide against it. Such a parameter decodes and validates correctly today, and the existing tests probably rely on declaring one to show that `i32("y")` throws. Refusing it would turn a question of wording into a new restriction on declarations.

The reader's own check has the same weakness on a smaller scale. With nine parameters for "Probe" it says "too many parameters for Probe", and the programmer has to look up the limit. The new text is "too many parameters for Probe: 9 declared, at most 8". The comparison stays `params.size() > kMaxParams`, so a list of exactly eight is still accepted, and the old wording remains the beginning of the new one.

Successful lookups do no extra work. The match condition in `slot()` is the same, and `misuse()` runs only after the loop has found nothing, so its second pass over the list and its string building belong to the failure path alone. It returns a `std::logic_error` by value and `slot()` throws it, which keeps the throw where a reader of the function expects it. Callers that catch `std::logic_error` are unaffected; only code comparing the exact text would notice a difference, and a search for the old sentence is worth doing before merging.

Tests should pin the message for each distinct cause: a name that is not declared, a declared name with a fitting accessor, a declared name that no accessor reads, and a default-constructed `Args`. One more case should build a reader from nine parameters and check that both the count and the limit appear. The existing expectations on exception type should stay beside these, since they guard the part of the contract that must not move.

@@ -2,17 +2,63 @@
  * Turns a list of declared parameters into one JSON decoder and hands the decoded values back by
  * name. Position links the two halves: reader binds parameter i to slot i, and slot() searches the
  * same list for the index to read. The typed accessors go through slot(), so the variant
- * alternative they take is the one the decoder stored.
+ * alternative they take is the one the decoder stored. A call that fits no declared parameter is
+ * a mistake in the handler or in the list; misuse() words the error so that it tells which.
  */
 #include "mcp_tools/args.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::mcp_tools {
 namespace {
 
 using json::Decoded;
 using json::Source;
+
+struct Accessor {
+  Type type;
+  Need need;
+  std::string_view name;
+};
+
+// Every typed accessor of Args with the parameters it reads; the misuse messages name them from
+// here, so a new accessor needs its row.
+constexpr Accessor kAccessors[] = {
+    {Type::Text, Need::Required, "text"},
+    {Type::I32, Need::Required, "i32"},
+    {Type::Text, Need::Optional, "opt_text"},
+    {Type::Flag, Need::Optional, "opt_flag"},
+    {Type::U64, Need::Optional, "opt_u64"},
+};
+
+// Null when no accessor reads such a parameter, which may be declared all the same.
+const Accessor* find_accessor(Type type, Need need) {
+  for (const Accessor& a : kAccessors) {
+    if (a.type == type && a.need == need) return &a;
+  }
+  return nullptr;
+}
+
+// As a parameter's row spells it: "Type::I32, Need::Optional".
+std::string declaration(Type type, Need need) {
+  std::string out;
+  switch (type) {
+    case Type::Text:
+      out = "Type::Text";
+      break;
+    case Type::Flag:
+      out = "Type::Flag";
+      break;
+    case Type::I32:
+      out = "Type::I32";
+      break;
+    case Type::U64:
+      out = "Type::U64";
+      break;
+  }
+  return out + (need == Need::Required ? ", Need::Required" : ", Need::Optional");
+}
 
 template <class T>
 json::Decoder<Args::Scalar> scalar(Decoded<T> (*read)(Source&)) {
@@ -29,11 +75,33 @@
   return std::get<T>(*slot);
 }
 
+// The error for a lookup that no declared parameter fits: the name is unknown, or it is declared
+// with another type or need.
+std::logic_error misuse(std::span<const Param> params, std::string_view name, Type type, Need need) {
+  const Accessor* asked = find_accessor(type, need);
+  const std::string call =
+      (asked ? std::string(asked->name) : declaration(type, need)) + "(`" + std::string(name) + "`): ";
+  if (params.empty()) return std::logic_error(call + "no parameters are declared");
+  std::vector<std::string_view> names;
+  for (const Param& p : params) {
+    if (p.name == name) {
+      const Accessor* fits = find_accessor(p.type, p.need);
+      return std::logic_error(call + "declared as " + declaration(p.type, p.need) +
+                              (fits ? ", read it with " + std::string(fits->name) + "()" : ", which no accessor reads"));
+    }
+    names.push_back(p.name);
+  }
+  return std::logic_error(call + "not declared, expected " + json::one_of(names));
+}
+
 }  // namespace
 
 json::Decoder<Args> Args::reader(std::span<const Param> params, std::string_view name) {
   // kSlots has eight entries, so a ninth parameter would index past its end in the loop below.
-  if (params.size() > kMaxParams) throw std::logic_error("too many parameters for " + std::string(name));
+  if (params.size() > kMaxParams) {
+    throw std::logic_error("too many parameters for " + std::string(name) + ": " + std::to_string(params.size()) +
+                           " declared, at most " + std::to_string(kMaxParams));
+  }
   auto shape = json::Struct<Args>(name, json::UnknownFields::Ignore, json::ArrayForm::Refuse);
   for (std::size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
@@ -71,7 +139,7 @@
     auto args = shape(s);
     if (!args) return std::unexpected(std::move(args.error()));
     // Until the list is attached, slot() has no names to search and throws whatever it is asked
-    // for.
+    // for, saying that no parameters are declared.
     args->params_ = params;
     return std::move(*args);
   };
@@ -84,7 +152,7 @@
     // i32() for an optional parameter must throw here, not reach an empty slot.
     if (p.name == name && p.type == type && p.need == need) return this->*kSlots[i];
   }
-  throw std::logic_error("no parameter `" + std::string(name) + "` of that type and need");
+  throw misuse(params_, name, type, need);
 }
 
 const std::string& Args::text(std::string_view name) const {
